A character that keeps pushing into a corner wider than a right angle does not come to rest. After meeting the first wall it is turned along the second one, and that slide can carry it back against the motion the caller asked for. The next move brings it in again, so it trembles in the corner while the player holds one direction. MoveCharacter should leave the character standing where it touched when sliding on would gain no ground in the requested direction. Slides that still gain ground, along one wall or around a wide corner, should work as they do today.

When a slide is blocked, the loop moves the centre up to the surface, scales `move` down to the unused fraction and removes the part of it that goes into `firstNormal`. That is right for a single wall. The trouble starts with the second wall, because the projection is applied to a `move` that the first wall has already bent. Nothing compares the result with the motion the caller passed in, so two projections together can point backwards.

Take a character resting in a corner where one wall has the normal (-1, 0) and the other (-0.707, -0.707), which makes an inside angle of 135 degrees. It is asked to move by (1, 0.2). If the first wall is met first, `into` is -1 and (0, 0.2) remains. Against the second wall `into` is about -0.141, and the remainder becomes about (-0.1, 0.1). That leads away from the first wall, so the character covers it and ends up 0.1 further back in x, although it was asked to go forward in x.

The next identical move starts from there, touching only the second wall. Its projection is about (0.4, -0.4), which reaches the first wall after a quarter of the way. The remaining (0.3, -0.3) is then projected to (0, -0.3), so the character leaves the corner on the other side. Repeating the same input therefore keeps shifting the position around the corner. The velocity, which is the last move divided by the frame time, probably passes the same trembling on to whatever reads it, such as a walking animation.

What is missing is a memory of the original request. I keep it in `asked`, copied from `move` before anything changes `move`, and put the projection into a small helper, `SlideAlong`, that also receives `asked`. The helper removes the part going into the surface exactly as now. It then takes the dot product of the slide with `asked` and returns zero unless the result is positive. In the example, (-0.1, 0.1) against (1, 0.2) gives -0.08, so the character stays in the corner. If the second wall is met first, the remainder is (0, -0.4), whose dot product is -0.08 as well, so the outcome no longer depends on which wall comes first here.

A different way would be to remember the normal of every surface met during the move and to stop when a slide goes into any of them. I decide against it because a surface met early may already be behind the character when the next one is reached, and it would then block a slide that is really free. Allowing more slides would not help either, since the backward slide is an unobstructed one. Comparing with the request needs one extra vector and no knowledge of which surfaces are still in contact.

Useful slides have to survive. For the first surface met, the unused move is still parallel to `asked`, so apart from rounding its projection can never oppose the request: (1, 1) against the normal (-1, 0) leaves (0, 1), with a dot product of 1. The wide corner also stays passable. Asked for (0.2, 1) in the same corner, the character is turned to (0, 1) and then to (-0.5, 0.5), whose dot product with the request is 0.4, so it follows the second wall as before.

A slide exactly at right angles to the request counts as no progress and stops too, which is why the comparison includes zero. A head-on hit already leaves nothing to slide with, so it gives zero either way. No extra exit is needed in the loop, because its condition compares the length of `move` with `minimum`, which is at least 1e-6. `flags` is set to `CollisionFlags::Sides` before the slide is worked out, so a character held in a corner still reports the contact.

A test should build the 135 degree corner, let the character rest in it and repeat the move (1, 0.2) several times, expecting the same position each time within a small tolerance, with `Sides` returned. A second case should ask for (0.2, 1) there and expect it to travel along the second wall. A third should check the plain slide along a single wall. The comment at the top of the file describes the slides, so it has to mention the new stop as well.

@@ -3,7 +3,9 @@
  * sliding it along them. MoveCharacter gathers the fixtures near the path, pushes the circle out
  * of what it already overlaps, then advances it in up to four slides, each ending at the earliest
  * impact TimeOfImpact finds. TimeOfImpact in turn steps along the move by the distances
- * SignedDistance measures. The result goes to the transform and also into the character's record,
+ * SignedDistance measures. SlideAlong turns what is left of the move along the surface met, or
+ * ends it where that gains no ground in the direction asked for, as it can in a corner wider than
+ * a right angle. The result goes to the transform and also into the character's record,
  * Box2D body and query entry, so that queries see the move before the next physics step.
  */
 #include "engine/physics/PhysicsWorld.h"
@@ -96,6 +98,23 @@
   return t;
 }
 
+// What a blocked move goes on with: `left`, the part not yet travelled, turned along the surface
+// with this normal. Zero when the slide would gain no ground in the direction of `asked`, the
+// motion the caller wanted before any surface bent it.
+b2Vec2 SlideAlong(const b2Vec2& left, const b2Vec2& normal, const b2Vec2& asked) {
+  // Only the part of the remaining move that goes into the surface is removed. With (1, 1) left
+  // and a normal of (-1, 0), into is -1 and (0, 1) remains, a slide along the wall.
+  const float into = b2Dot(left, normal);
+  if (into >= 0) return left;
+  const b2Vec2 slide = left - into * normal;
+  // One surface never turns a move back, but two in a row can. In a corner of 135 degrees with the
+  // normals (-1, 0) and (-0.707, -0.707), an asked (1, 0.2) becomes (0, 0.2) and then (-0.1, 0.1).
+  // Following that would take the character out of the corner and the next move back into it, so
+  // it would tremble there for as long as it is pushed.
+  if (b2Dot(slide, asked) <= 0) return b2Vec2(0, 0);
+  return slide;
+}
+
 }  // namespace
 
 // ---- character motion -------------------------------------------------------------
@@ -123,6 +142,9 @@
   const b2Vec2 origin = b2Vec2(self->position.x, self->position.y) + offset;
   b2Vec2 c = origin;
   b2Vec2 move(motion.x, motion.z);
+  // Each surface met shortens and turns move; asked keeps the direction the caller wanted, which
+  // the slides are measured against.
+  const b2Vec2 asked = move;
   const float feet = Bottom(*self);
 
   // The colliders near the path, refreshed first: a table may have turned
@@ -181,11 +203,9 @@
     c += first * move;
     if (first >= 1) break;
     flags = CollisionFlags::Sides;
-    move = (1 - first) * move;
-    // Only the part of the remaining move that goes into the surface is removed. With (1, 1) left
-    // and a normal of (-1, 0), into is -1 and (0, 1) remains, a slide along the wall.
-    const float into = b2Dot(move, firstNormal);
-    if (into < 0) move -= into * firstNormal;
+    // A slide that leads nowhere comes back as zero, which ends the loop and leaves the character
+    // standing where it touched.
+    move = SlideAlong((1 - first) * move, firstNormal, asked);
   }
 
   // Only the floor part is limited by collisions; motion.y is applied whole.
